Horizontal and vertical lines drawn on the bitmap canvas go through the same path as sloping ones: a list of every pixel inside the raster is built, then each pixel is stored on its own. Charts probably draw mostly such straight lines, for axes and grids, and these need no stepping rule. Paint them straight into the raster, without a list. The painted pixels must stay the same in both directions, with the end point left out, and the owner's callback must still run after each call. Lines with very large coordinates may keep the present path.

Line currently asks LinePixels for the pixels of every line, whatever its direction. LinePixels returns a std::vector of coordinate pairs, and the loop then computes an index from Y and X for each pair and stores one colour. For a sloping line that work is necessary, because the nearest pixel across the line has to be chosen at each step. For a horizontal or vertical line there is nothing to choose: one coordinate is constant and the pixels form a strip one pixel thick. A horizontal line across a raster 600 pixels wide still builds a list of up to 600 pairs only to fill one contiguous run.

FillClipped already does what such a strip needs. It clips to the raster, resolves the colour once and fills row by row. A horizontal line becomes a rectangle one row high, and a vertical line becomes one that is a single column wide. I prefer this to writing two new loops in Line, because the clipping then stays in one place. I also leave LinePixels alone, since it holds the shared pixel rule for sloping lines and other drawing surfaces depend on it.

The part that needs care is the omitted end point. Rectangles cover a half-open range, so a line from 2 to 5 maps directly to [2, 5). A line from 5 to 2 must paint 5, 4 and 3, which is [3, 6), so both bounds move up by one when the line runs backwards. I put this in a small helper, StepsBetween, that serves both axes. When both ends are equal it gives an empty range, which matches a line that takes no steps and therefore has no pixels.

Take a raster 100 wide and 50 high, and a line from (2, 3) to (5, 3). Today LinePixels yields (2, 3), (3, 3) and (4, 3), and the loop stores to indices 302, 303 and 304. With the direct path, FillClipped receives left 2, top 3, right 5 and bottom 4, and fills three pixels from index 302. Drawn from (5, 3) to (2, 3), the line gives left 3 and right 6, so indices 303, 304 and 305 are painted, again without the end point.

LinePixels also refuses a line with a coordinate beyond 2^27 in magnitude. I do not want a second copy of that rule in Line, where the two could drift apart. The direct path therefore applies only when all four coordinates are within 2^24, and anything larger still goes to LinePixels, which alone decides whether to refuse it. The smaller limit also makes the additions of one in StepsBetween and in the calls to FillClipped safe from integer overflow.

FillClipped needs one adjustment before lines rely on it. It currently clamps the count to 0 when a rectangle has no width inside the raster, but it still computes the starting iterator. For a line from (120, 49) to (130, 49) on the same raster, left would be 120 and right 100, and the offset would be 49 * 100 + 120 = 5020 in a vector of 5000 pixels. Nothing would be written, but the iterator itself would be invalid. Returning as soon as left is not less than right avoids that for lines and rectangles alike, and right - left is then always positive in the fill. No painted pixel changes, because a count of 0 paints nothing.

Create still runs first in Line and Changed still runs last, outside the branches, so a straight line entirely off the raster creates it and notifies the owner as before. The colour is still resolved on each call, because FillClipped passes the pen colour through RasterPixel.

A test should compare the raster after a straight line with the pixels that LinePixels returns for the same arguments. It should cover both directions on both axes, equal ends, lines that cross each edge, and lines wholly outside each side, including one to the right of the last row. Cases just inside and just outside 2^24 should agree in the same way, and one beyond 2^27 should paint nothing. Each case should also check that the callback runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles and text into an array of pixels, stored row after row. Each drawing
  * call makes the raster if there is none yet, paints, and then runs the owner's callback, even
- * when no pixel was painted.
+ * when no pixel was painted. Horizontal and vertical lines are filled as rectangles one pixel
+ * thick; sloping lines, and those with very large coordinates, get their pixels from LinePixels.
  */
 #include "BitmapCanvasWeb.h"
 
@@ -15,6 +16,25 @@
 constexpr std::uint32_t Opaque = 0xFF000000u;
 
 std::uint32_t RasterPixel(TColor colour) { return ColorToRGB(colour) | Opaque; }
+
+// The largest coordinate, in magnitude, of a line that is filled directly. It is well inside the
+// range of LinePixels, which alone decides about the lines beyond its own limit.
+constexpr int DirectLimit = 1 << 24;
+
+bool IsDirect(int coordinate) { return coordinate >= -DirectLimit && coordinate <= DirectLimit; }
+
+// The coordinates [First, End) that a line covers along its own axis.
+struct TSteps {
+  int First;
+  int End;
+};
+
+// The start is covered and the end is not, whichever way the line runs: 2 to 5 covers 2, 3 and 4,
+// and 5 to 2 covers 5, 4 and 3. Equal ends cover nothing.
+TSteps StepsBetween(int from, int to) {
+  if (from <= to) return {from, to};
+  return {to + 1, from + 1};
+}
 
 }  // namespace
 
@@ -37,19 +57,29 @@
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
+  // For a rectangle off the left side, say from -8 to -3, left becomes 0 and right stays -3. Off
+  // the right side, left stays beyond the row's end. Neither has a pixel to fill.
+  if (left >= right) return;
   const std::uint32_t pixel = RasterPixel(colour);
-  // For a rectangle off the left side, say from -8 to -3, left becomes 0 and the count would be
-  // -3; it is held at 0.
   for (int y = top; y < bottom; ++y)
-    std::fill_n(pixels_.begin() + std::ptrdiff_t(y) * width_ + left, std::max(right - left, 0), pixel);
+    std::fill_n(pixels_.begin() + std::ptrdiff_t(y) * width_ + left, right - left, pixel);
 }
 
 void TBitmapCanvasDriver::Line(int x0, int y0, int x1, int y1, const TPen& pen) {
   Create();
   if (Created()) {
-    const std::uint32_t colour = RasterPixel(pen.Color);
-    for (const TLinePixel& pixel : LinePixels(x0, y0, x1, y1, width_, height_))
-      pixels_[std::size_t(pixel.Y) * std::size_t(width_) + std::size_t(pixel.X)] = colour;
+    const bool direct = IsDirect(x0) && IsDirect(y0) && IsDirect(x1) && IsDirect(y1);
+    if (direct && y0 == y1) {
+      const TSteps steps = StepsBetween(x0, x1);
+      FillClipped(steps.First, y0, steps.End, y0 + 1, pen.Color);
+    } else if (direct && x0 == x1) {
+      const TSteps steps = StepsBetween(y0, y1);
+      FillClipped(x0, steps.First, x0 + 1, steps.End, pen.Color);
+    } else {
+      const std::uint32_t colour = RasterPixel(pen.Color);
+      for (const TLinePixel& pixel : LinePixels(x0, y0, x1, y1, width_, height_))
+        pixels_[std::size_t(pixel.Y) * std::size_t(width_) + std::size_t(pixel.X)] = colour;
+    }
   }
   Changed();
 }
